Several weapon tests in this suite run their cases one after another in a single game: the fire cadence of the rifle and the handgun, grenades thrown at a wall from three distances, and guns switched away in the middle of a routine. A fatal failure in one case either hides the cases after it or lets a broken case run on, and ammo, walls and settings carry over into the next one. Each of these cases should be reported as a separate test and start from a fresh game, with every present check and bound kept.

Three tests here are really tables of cases. `HeldFireKeepsEachGunsCadence` loops over two guns, `AGrenadeThrownAtAWallStaysOnTheThrowersSide` loops over three gaps, and `AGunSwitchedAwayMidRoutineWorksAgainWhenShown` loops over three structs holding `std::function` steps. Each loop runs in one game, so the cases are neither reported separately nor independent of each other.

The first consequence is masking. The cadence loop uses `ASSERT_GE` and `ASSERT_LE` directly in the test body, and a failed `ASSERT_` returns from the enclosing function. Suppose the rifle fires 8 shots in the second. The lower bound is `c.mostInASecond - 1`, which is 9, so the test returns there and the handgun is never tried. The wall loop behaves the same way: if the grenade count is not 1 at a gap of 0.42, the gaps 0.62 and 1.2 say nothing at all.

The switching test has the opposite fault. Its preconditions sit inside lambdas, so a failed `ASSERT_EQ(rifle->currentAmmo, 0)` leaves only the `leave` lambda. The loop then carries on with both `Select` calls and `c.check()`, although the situation the case is about was never reached. If the rifle still had 1 round after `HoldFire(0.2f)`, the present lines would report that and then go on to judge an automatic reload that may never have started. That second result is noise.

The third consequence is carry-over, which the code already works around. The wall loop moves `x` by 8 metres so that an old wall does not reach the next case, destroys the grenade so that the next count is 1, and waits two seconds so that the next throw is accepted. The cadence loop ends with `Run(1.5f)`. The switching loop waits a second, partly for what the previous case left behind. None of this is about the behaviour being checked, and anyone who reorders or adds a case has to keep it right.

I therefore give every case a test of its own. There will be two cadence tests, three wall tests and three switching tests, eight in place of three. The set-up runs for each test, so each case begins with fresh guns, full magazines and no walls from elsewhere. When the rifle fires 8 shots, its own test fails against the bound of 9, and the handgun's test still runs against its bounds of 3 and 4.

The obvious alternative is a value-parameterized test, and I decide against it because of the fixture. It builds the data folder from the current test's name, and the name of a parameterized test contains a slash. The folder would then be nested inside another one, and the clean-up, which removes only the path it was given, would leave the outer folder behind. Plain `TEST_F` names avoid that without touching the fixture file.

Adding `SCOPED_TRACE` to the two loops that lack it would be smaller, but it only labels a failure. It would not run the cases after a fatal one, and it would not stop one case's ammo or walls from reaching the next. Checking `HasFatalFailure()` after `c.leave()` would stop the broken switching case, but it would still take the later cases down with it.

For the cadence and the wall I keep the shared steps in one member function each, `CheckCadence` and `CheckGrenadeStaysBeforeWall`, declared in the fixture class and defined next to their tests. Both return `void`, which the `ASSERT_` macros need. A fatal failure inside such a function returns only to its caller, but each test consists of that single call, so nothing runs on after it.

The switching cases differ in what they start and what they check, so one function for all three would bring the callbacks back. I write them out as ordinary test bodies and share only the common moves. `TakeInHand` selects a gun and waits the same 1.0 s as the loop does, and `SwitchAwayAndBack` does the two taps and the 0.5 s wait. The preconditions now stand in the test body, so with 1 round still in the rifle the test ends at that assertion and the reload is not judged.

The numbers need care, because no check may become weaker. The cadence gaps stay 0.1 and 0.33 with the 1e-4 tolerance, and the shot bounds stay 9 to 10 and 3 to 4. The wall gaps stay 0.42, 0.62 and 1.2, and `EXPECT_LT(farthest, gap)` is still tested over one second of flight. In the switching tests the ammo values, hold times and waits on `autoReloadDelay` and `sliderBackTimer` stay as they are.

All three wall tests can stand at x = -12, where the first case stands today. The only reason for different places is the wall left from the case before, and a fresh game has none. For a gap of 0.62 the wall's centre still comes out at 0.62 + 0.2 = 0.82, so its near face is where it is now. The arena around x = -12 is probably clear at the two larger gaps as well. Even if something stood there, it could only stop a grenade earlier, which the upper limit on z allows.

Starting the later cases from a fresh game changes what comes before them, so I consider each one. The handgun's cadence test now selects it straight after the set-up instead of after a second of rifle fire. The handgun is brought out for the first time in both situations, and the rifle is in hand before it, so I expect the same result. The slide case no longer follows two earlier cases, but it sets `autoReload` and `currentAmmo` itself and depends on nothing they did.

The clean-up between cases goes away with the loops. Destroying the grenade, the two-second wait and the cadence loop's closing wait serve only the next case. `std::function` is no longer used, so its header can go as well. Some standard libraries bring `std::find` and `std::max` in through that header, so I include `<algorithm>` directly, because `std::max` is still used in the wall check. The opening comment should also say why such cases are separate tests.

The cost is five more arena loads per full run, which I accept for failures that name the exact gun, distance or routine. The three old test names disappear, so any filter that selects them by name has to be checked. These tests are themselves what pins the behaviour down, so the thing to confirm afterwards is that all eight pass when run alone and in any order.

@@ -3,10 +3,11 @@
  * the outcome in the game data, the gun scripts and their animators. The fixture first turns the
  * view upward; Select then taps a key, and HoldFire holds the trigger and notes when the shot
  * counter rises. Ammo, the chosen gun and routines under way carry over from one step of a test to
- * the next, so the waits between steps are part of the checks.
+ * the next, so the waits between steps are part of the checks. Cases that must not affect one
+ * another are separate tests, since each test gets a game of its own.
  */
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "combat/BulletScript.h"
@@ -63,28 +64,38 @@
         game->Step();
         return shots;
     }
+    // Selects a gun and gives it time to become ready.
+    void TakeInHand(KeyCode gun) {
+        Select(gun);
+        Run(1.0f);
+    }
+    // Hides the gun in hand by taking the other one, then shows it again and waits a little.
+    void SwitchAwayAndBack(KeyCode gun, KeyCode other) {
+        Select(other);
+        Select(gun);
+        Run(0.5f);
+    }
+    // Each plays one whole case; a test makes a single call, so a fatal failure ends the test.
+    void CheckCadence(KeyCode gun, float leastGap, int mostInASecond);
+    void CheckGrenadeStaysBeforeWall(float gap);
 };
 
-TEST_F(WeaponTest, HeldFireKeepsEachGunsCadence) {
-    struct Case {
-        KeyCode select;
-        float leastGap;
-        int mostInASecond;
-    };
-    // The rifle fires ten a second; the handgun once per 0.33 s while the button stays down.
-    const Case cases[] = {{KeyCode::Alpha1, 0.1f, 10}, {KeyCode::Alpha2, 0.33f, 4}};
-    for (const Case& c : cases) {
-        Select(c.select);
-        const std::vector<double> shots = HoldFire(1.0f);
-        // One shot fewer than the most is accepted, so 9 or 10 for the rifle and 3 or 4 for the
-        // handgun. The lower bound also makes sure that there are gaps to compare below.
-        ASSERT_GE(static_cast<int>(shots.size()), c.mostInASecond - 1);
-        ASSERT_LE(static_cast<int>(shots.size()), c.mostInASecond);
-        // The 1e-4 absorbs rounding in the time differences.
-        for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i] - shots[i - 1], c.leastGap - 1e-4);
-        Run(1.5f);
-    }
-}
+void WeaponTest::CheckCadence(KeyCode gun, float leastGap, int mostInASecond) {
+    Select(gun);
+    const std::vector<double> shots = HoldFire(1.0f);
+    // One shot fewer than the most is accepted. The lower bound also makes sure that there are
+    // gaps to compare below.
+    ASSERT_GE(static_cast<int>(shots.size()), mostInASecond - 1);
+    ASSERT_LE(static_cast<int>(shots.size()), mostInASecond);
+    // The 1e-4 absorbs rounding in the time differences.
+    for (size_t i = 1; i < shots.size(); ++i) EXPECT_GT(shots[i] - shots[i - 1], leastGap - 1e-4);
+}
+
+// The rifle fires ten a second, so 9 or 10 shots are accepted.
+TEST_F(WeaponTest, HeldFireKeepsTheRiflesCadence) { CheckCadence(KeyCode::Alpha1, 0.1f, 10); }
+
+// The handgun fires once per 0.33 s while the button stays down, so 3 or 4 shots are accepted.
+TEST_F(WeaponTest, HeldFireKeepsTheHandgunsCadence) { CheckCadence(KeyCode::Alpha2, 0.33f, 4); }
 
 TEST_F(WeaponTest, BulletsSpreadSidewaysWithinTheBalanceOnly) {
     std::vector<BulletScript*> bullets;
@@ -188,101 +199,80 @@
 
 // Thrown with the body against a thin wall, the grenade would appear inside it past its middle and
 // come out on the far side; it must stay on the thrower's side however near the wall is.
-TEST_F(WeaponTest, AGrenadeThrownAtAWallStaysOnTheThrowersSide) {
+void WeaponTest::CheckGrenadeStaysBeforeWall(float gap) {
     constexpr float THICKNESS = 0.4f;
-    // Distance from the body's centre to the wall's near face: touching it (the throw point lies
-    // 0.3 m inside), near enough for the grenade to overlap it, and clear of it but within the
-    // grenade's first step of flight.
-    const float gaps[] = {0.42f, 0.62f, 1.2f};
+    // The gap is the distance from the body's centre to the wall's near face.
     engine::Engine& engine = game->GetEngine();
-    // The walls are 4 m wide and their centres 8 m apart, so the one left from an earlier case
-    // does not reach into the next.
-    float x = -12.0f;
-    for (const float gap : gaps) {
-        controller->GetTransform()->SetPositionAndRotation(engine::Vector3(x, 1.0f, 0.0f),
-                                                           engine::QuaternionIdentity());
-        controller->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vector3(0.0f));
-        // The setup aimed at the sky; the throw has to go level along +z, towards the wall.
-        controller->arms->SetRotation(engine::QuaternionIdentity());
-        engine::GameObject* wall = engine.CreateObject("Wall", nullptr, nullptr);
-        // Half the thickness is added so that the near face lies at the gap: 0.42 + 0.2 puts the
-        // centre at 0.62.
-        wall->GetTransform()->SetPosition(engine::Vector3(x, 2.0f, gap + THICKNESS * 0.5f));
-        wall->GetTransform()->SetLocalScale(engine::Vector3(4.0f, 4.0f, THICKNESS));
-        wall->AddComponent<engine::BoxCollider>();
-        Land();
-        Select(KeyCode::G);
-        Run(rifle->grenadeSpawnDelay);
-        std::vector<GrenadeScript*> grenades = engine.FindObjectsOfType<GrenadeScript>();
-        ASSERT_EQ(grenades.size(), 1u) << "gap " << gap;
-        float farthest = grenades[0]->GetTransform()->Position().z;
-        for (int frame = 0; frame < Frames(1.0f); ++frame) {
-            game->Step();
-            // The largest z is kept, so a grenade that enters the wall and bounces back out still
-            // fails.
-            farthest = std::max(farthest, grenades[0]->GetTransform()->Position().z);
-        }
-        EXPECT_LT(farthest, gap) << "gap " << gap << ": the grenade got into or through the wall";
-        // Removed so that the next case finds exactly one grenade; the wait after it lets this
-        // throw end, since a new one is refused until then.
-        engine::Object::Destroy(grenades[0]->GetGameObject());
-        Run(2.0f);
-        x += 8.0f;
-    }
-}
+    // The body and the wall stand at the same x.
+    constexpr float X = -12.0f;
+    controller->GetTransform()->SetPositionAndRotation(engine::Vector3(X, 1.0f, 0.0f),
+                                                       engine::QuaternionIdentity());
+    controller->GetComponent<engine::Rigidbody>()->SetVelocity(engine::Vector3(0.0f));
+    // The setup aimed at the sky; the throw has to go level along +z, towards the wall.
+    controller->arms->SetRotation(engine::QuaternionIdentity());
+    engine::GameObject* wall = engine.CreateObject("Wall", nullptr, nullptr);
+    // Half the thickness is added so that the near face lies at the gap: 0.42 + 0.2 puts the
+    // centre at 0.62.
+    wall->GetTransform()->SetPosition(engine::Vector3(X, 2.0f, gap + THICKNESS * 0.5f));
+    wall->GetTransform()->SetLocalScale(engine::Vector3(4.0f, 4.0f, THICKNESS));
+    wall->AddComponent<engine::BoxCollider>();
+    Land();
+    Select(KeyCode::G);
+    Run(rifle->grenadeSpawnDelay);
+    std::vector<GrenadeScript*> grenades = engine.FindObjectsOfType<GrenadeScript>();
+    ASSERT_EQ(grenades.size(), 1u) << "gap " << gap;
+    float farthest = grenades[0]->GetTransform()->Position().z;
+    for (int frame = 0; frame < Frames(1.0f); ++frame) {
+        game->Step();
+        // The largest z is kept, so a grenade that enters the wall and bounces back out still
+        // fails.
+        farthest = std::max(farthest, grenades[0]->GetTransform()->Position().z);
+    }
+    EXPECT_LT(farthest, gap) << "gap " << gap << ": the grenade got into or through the wall";
+}
+
+// The body touches the wall, and the throw point lies 0.3 m inside it.
+TEST_F(WeaponTest, AGrenadeThrownTouchingAWallStaysBeforeIt) { CheckGrenadeStaysBeforeWall(0.42f); }
+
+// The wall is near enough for the grenade to overlap it.
+TEST_F(WeaponTest, AGrenadeThrownCloseToAWallStaysBeforeIt) { CheckGrenadeStaysBeforeWall(0.62f); }
+
+// The grenade starts clear of the wall but would reach it within its first step of flight.
+TEST_F(WeaponTest, AGrenadeThrownAStepFromAWallStaysBeforeIt) { CheckGrenadeStaysBeforeWall(1.2f); }
 
 // A gun hidden by a switch loses its routines under way; shown again, it must not stay stuck in
-// the state they would have ended.
-TEST_F(WeaponTest, AGunSwitchedAwayMidRoutineWorksAgainWhenShown) {
-    struct Case {
-        const char* name;
-        KeyCode gun;
-        KeyCode other;
-        std::function<void()> leave;  // starts the routine the switch cuts short
-        std::function<void()> check;  // after the switch back and a wait
-    };
-    // Each leave step stops while a routine is pending. In the first case 0.05 s of fire leaves
-    // most of the 0.33 s shot delay still to run when the gun is hidden.
-    const Case cases[] = {
-        {"handgun shot delay", KeyCode::Alpha2, KeyCode::Alpha1, [&] { HoldFire(0.05f); },
-         [&] { EXPECT_FALSE(HoldFire(0.5f).empty()) << "the held button fires again"; }},
-        {"rifle automatic reload", KeyCode::Alpha1, KeyCode::Alpha2,
-         [&] {
-             // One round left means that the next shot empties the magazine and starts the
-             // automatic reload.
-             rifle->currentAmmo = 1;
-             HoldFire(0.2f);
-             ASSERT_EQ(rifle->currentAmmo, 0);
-         },
-         [&] {
-             Run(rifle->autoReloadDelay);
-             EXPECT_EQ(rifle->currentAmmo, rifle->ammo);
-         }},
-        {"handgun slide release", KeyCode::Alpha2, KeyCode::Alpha1,
-         [&] {
-             handgun->autoReload = false;
-             handgun->currentAmmo = 0;
-             game->Step(2);
-             ASSERT_TRUE(handgun->anim->GetBool("Out Of Ammo Slider"));
-             Select(KeyCode::R);
-         },
-         [&] {
-             Run(handgun->sliderBackTimer);
-             EXPECT_FALSE(handgun->anim->GetBool("Out Of Ammo Slider"));
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Select(c.gun);
-        // Gives the gun time to become ready, and what the previous case left behind time to
-        // settle.
-        Run(1.0f);
-        c.leave();
-        Select(c.other);
-        Select(c.gun);
-        Run(0.5f);
-        c.check();
-    }
+// the state they would have ended. The three tests below each cut a different routine short.
+TEST_F(WeaponTest, AHandgunHiddenDuringItsShotDelayFiresAgainWhenShown) {
+    TakeInHand(KeyCode::Alpha2);
+    // 0.05 s of fire leaves most of the 0.33 s shot delay still to run when the gun is hidden.
+    HoldFire(0.05f);
+    SwitchAwayAndBack(KeyCode::Alpha2, KeyCode::Alpha1);
+    EXPECT_FALSE(HoldFire(0.5f).empty()) << "the held button fires again";
+}
+
+TEST_F(WeaponTest, ARifleHiddenDuringItsAutomaticReloadReloadsWhenShown) {
+    TakeInHand(KeyCode::Alpha1);
+    // One round left means that the next shot empties the magazine and starts the automatic
+    // reload.
+    rifle->currentAmmo = 1;
+    HoldFire(0.2f);
+    ASSERT_EQ(rifle->currentAmmo, 0);
+    SwitchAwayAndBack(KeyCode::Alpha1, KeyCode::Alpha2);
+    Run(rifle->autoReloadDelay);
+    EXPECT_EQ(rifle->currentAmmo, rifle->ammo);
+}
+
+TEST_F(WeaponTest, AHandgunHiddenDuringItsSlideReleaseClosesTheSlideWhenShown) {
+    TakeInHand(KeyCode::Alpha2);
+    handgun->autoReload = false;
+    handgun->currentAmmo = 0;
+    game->Step(2);
+    ASSERT_TRUE(handgun->anim->GetBool("Out Of Ammo Slider"));
+    // The reload starts the slide timer, which is still running when the gun is hidden.
+    Select(KeyCode::R);
+    SwitchAwayAndBack(KeyCode::Alpha2, KeyCode::Alpha1);
+    Run(handgun->sliderBackTimer);
+    EXPECT_FALSE(handgun->anim->GetBool("Out Of Ammo Slider"));
 }
 
 }  // namespace
